Every copy of the application that is started runs the same background work: the relay pass and the naming pass on each scan, and the spend refresh, index refresh and title warm-up at launch. Someone who opens a second copy beside the first, or wants a light start, cannot turn any of it off, and the relay and naming passes may type into open terminals.

Let a run leave out chosen jobs through the environment variable `VELMO_SKIP_JOBS`, a list of the names `relay`, `names`, `spend`, `index` and `titles`. Without the variable, all five run in today's order.

The background work of a run sits in two readers. `s.launchJobs` calls `Spend::refresh(true)`, `Index::refresh(true)` and `Titles::warm(400)` in a row, and `s.chores` loops over `choreList()`, which holds `relayChore` and `namesChore`. Both are unconditional, and the chore list is a vector of bare function pointers, so an entry has no name by which anyone could refer to it.

That is fine for a single copy, but less so for two. The comment on the chores says that a chore may have typed into the terminals, so two copies each running these passes are two programs that may type into the same sessions. The stores behind the relay and the names already allow for another running copy changing them, so running two side by side is a situation the program expects. What is missing is a way to tell one of them to keep its hands off. The launch jobs are a milder case of the same need: two forced refreshes and a warm-up of 400 titles are work that a second copy, or a short look at the page, can do without.

The choice has to belong to one process. A stored setting would probably be read by both copies, which is exactly wrong when one should act and the other should not. An environment variable is per process and needs nothing from any other file, and the meaning search already takes its time limit for tests from one, so `VELMO_SKIP_JOBS` fits the habits of the program. A new member of `AppSources` or a parameter of `live()` would need the header and the callers to change as well.

I prefer a list of names to a single on/off switch, because the jobs are independent in purpose. Someone may want the relay quiet while names are still carried over, or only the title warm-up gone. So each job gets a name beside its function in a small `BackgroundJob` struct, and both lists become vectors of it. The launch jobs move into a `launchList()` next to `choreList()`, and a single `runJobs` walks either list and passes over the skipped names. The vectors keep the present order, so the relay still comes before naming, and spend before index before titles.

`live()` reads the variable once, at its start, and the two lambdas capture the resulting set by value. Reading it inside `runJobs` would call `getenv` on every scan from the chores queue, and the answer could change halfway through a run. A function-local static would also read it once, but it would freeze the first answer for the whole process, so a test could not build two differently configured sets of sources. Capturing a copy avoids both problems, and the set is only ever read afterwards.

For the format I turn commas into spaces and let a string stream split the words, so `relay,names` and `relay, names` mean the same, and stray commas produce no empty names. With `relay, names`, the present lines pay no attention to the variable: a scan runs `relayChore` and then `namesChore`. Under the new lines the set holds `names` and `relay`, the chores reader runs neither, and the launch reader still runs its three jobs because none of their names is in the set.

With the variable unset or empty, the set is empty and all five jobs run as they do now. A value such as `Relay` matches nothing, because the comparison is exact, so the relay pass still runs. Ignoring unknown names is the simple rule, and it has a cost: a misspelt name fails quietly. I accept that and put the five valid names in the comment at the top, where a reader will look for them.

Skipping `relay` has a side effect that deserves to be written down. Idle close is the last step of every relay pass, so it stops along with it. That is the wanted result, since a copy told to leave the terminals alone should not close them either. The sweep hook can still be installed, because it does nothing unless a pass runs. The page's continue click through `s.relayGo` also stays: it records that the hand-off should go on, and a copy that does run the relay can pick that up from the shared store. If no running copy does, the hand-off simply waits.

The launch names cover the launch run only. `s.refreshSpend` is a separate reader and keeps working, and a word search still brings the index up to date unforced before it looks. A copy started with `spend,index,titles` therefore starts lightly but does not show frozen figures or miss new conversations for good. I say so in the comment on the parser, because `index` could otherwise be read as switching indexing off altogether.

A test can set the variable, call `live()` and use the replaceable process listing of the terminal discovery. With `relay,names`, calling `chores()` should not ask for a listing at all, since only the two passes read the terminals. With just `relay`, and no cached list, it should still ask, because the naming pass runs. A further case should change the variable after `live()` and check that the sources already built keep their first choice.

@@ -2,11 +2,20 @@
  * Fills every AppSources reader with a lambda that calls the real subsystem: the panel builders,
  * spend, the search index, word and meaning search, the relay and the menu. live() also installs
  * the relay's sweep hook once, so building the sources changes relay behaviour for the rest of the
- * run. The chores reader runs the relay pass and then the naming pass in a fixed order. The
+ * run. The chores reader runs the relay pass and then the naming pass in a fixed order. Each of
+ * these passes and each job at launch can be left out by its name in VELMO_SKIP_JOBS, which live()
+ * reads: "relay" (idle close goes with it), "names", "spend", "index", "titles". The
  * word-search reader reshapes Search's single payload into the three arrays SearchState::run
  * expects.
  */
 #include "app/sources.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/search_command.h"
 #include "library/commands.h"
@@ -23,6 +32,24 @@
 
 namespace {
 
+// A job of the scan or of the launch, with its name in VELMO_SKIP_JOBS.
+struct BackgroundJob {
+  std::string name;
+  void (*run)();
+};
+
+// The names in VELMO_SKIP_JOBS, separated by commas or blanks; a name no job has is ignored.
+// Leaving out a launch job drops only its run at launch, not the later refreshes.
+std::set<std::string> skippedJobs() {
+  const char* value = std::getenv("VELMO_SKIP_JOBS");
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
 // The scan's chores, in this order; each reads the terminals afresh, since the one before
 // may have typed into them.
 void relayChore() {
@@ -34,16 +61,36 @@
 }
 
 // A function-local static built on first use; its order is the chore order, so the relay pass
-// always runs before the naming pass.
-const std::vector<void (*)()>& choreList() {
-  static const std::vector<void (*)()> list = {relayChore, namesChore};
+// always runs before the naming pass when both run.
+const std::vector<BackgroundJob>& choreList() {
+  static const std::vector<BackgroundJob> list = {{"relay", relayChore}, {"names", namesChore}};
   return list;
+}
+
+// The one-shot jobs at launch, in this order. Both refreshes are forced here, unlike the
+// unforced refreshSpend path that a scan can take.
+const std::vector<BackgroundJob>& launchList() {
+  static const std::vector<BackgroundJob> list = {
+      {"spend", [] { Spend::refresh(true); }},
+      {"index", [] { Index::refresh(true); }},
+      {"titles", [] { Titles::warm(400); }},
+  };
+  return list;
+}
+
+// Runs the jobs in their order, without the skipped ones.
+void runJobs(const std::vector<BackgroundJob>& jobs, const std::set<std::string>& skipped) {
+  for (const BackgroundJob& job : jobs) {
+    if (!skipped.contains(job.name)) job.run();
+  }
 }
 
 }  // namespace
 
 AppSources AppSources::live() {
   AppSources s;
+  // Read once here, so the choice holds for as long as these sources are used.
+  const std::set<std::string> skipped = skippedJobs();
   // Idle close is the last step of every relay pass, with the terminals and store it read.
   Relay::setSweep([](const std::vector<Terminal>& terminals, const Relay::Store& store) {
     IdleClose::sweep(terminals, IdleClose::stagesOf(store));
@@ -60,15 +107,8 @@
   s.liveAsks = [] { return Panel::liveAsks(); };
   s.spend = [] { return Panel::spend(); };
   s.refreshSpend = [](bool force) { Spend::refresh(force); };
-  // Both refreshes are forced here, unlike the unforced refreshSpend path that a scan can take.
-  s.launchJobs = [] {
-    Spend::refresh(true);
-    Index::refresh(true);
-    Titles::warm(400);
-  };
-  s.chores = [] {
-    for (auto chore : choreList()) chore();
-  };
+  s.launchJobs = [skipped] { runJobs(launchList(), skipped); };
+  s.chores = [skipped] { runJobs(choreList(), skipped); };
   s.relayGo = [](const std::string& sid) { Relay::go(sid); };
   s.terminals = [] { return Terminals::open(); };
   s.reach = [](double time, const std::string& sid) { return Transcript::want(time, sid); };
